Several checks in the Bill tests accept wrong answers. Only ESC Q is asserted not to be a yes/no query, and only four codes are asserted not to be status queries. `isLocation()` is asserted solely for a bill with a location, and rejected codes are checked for an empty code but not for flags. The body cases would also pass if the text were cut at the first ESC or 'e' after the code. Please tighten these tests, and the ESC ! matching checks, so that such mistakes fail. Keep what is asserted today, and expect only behaviour that `Bill` already has.

The weakness here is in what the tests accept, not in `Bill` itself. Several assertions look at one side of a yes/no answer only, so an implementation that says yes too often still passes. I want each of these predicates to be asked for both answers, with expectations taken from the documented contract of `Bill` and `BillCommand`.

The query test shows the problem best. It asserts `isStatusQuery()` as true for six codes and as false for ESC I, ESC i, ESC 0x11 and ESC g. It asserts `isYesNoQuery()` as true for ESC + and ESC C and as false for ESC Q alone. Nothing there asks whether ESC U or ESC q is a yes/no query, or whether an output command or a device command that wants no answer is a status query.

Take ESC U as an example. If `isYesNoQuery()` wrongly returned true for it, the present lines would pass, because they only ask ESC U for its status answer. With a row that expects true for status and false for yes/no, the same mistake fails, and the message ends in "U". The correct behaviour passes in both cases, since the contract limits yes/no queries to '+' and 'C'.

I could add more codes to the existing loops, but that keeps the cause of the gap: each loop asks one question, so a code can be listed for one predicate and forgotten for the other. A table with a `status` and a `yesNo` column forces both answers to be written down for each code. The array of anonymous structs with a loop over `cases` is also the form that other tests here use, so it brings no new style.

For the rows I want the codes that are easy to confuse as well as the plain ones. ESC c differs from ESC C only in case, and only ESC C is a query. ESC !C contains a 'C', but its letter is '!', so it is a status query and not a yes/no query. The codes that want an answer without being status queries stay, joined by ESC L. Output, device and receipt commands and ESC G follow with false in both columns.

The matching checks have a related gap. `matchesEscCode("\x1B!C", "\x1B!")` is asserted as true, which shows that the third character is ignored for that constant. Nothing near it shows that the third character cannot match by itself. A matcher that looked for the constant's letter anywhere in the code would accept ESC !Q for ESC Q. Two negative checks, for ESC !Q against ESC Q and ESC !C against ESC C, rule that out, because the second characters differ.

The location checks are one-sided too. The loop over commands compares `billKind` and asserts `hasCommand()`, but it never asks `isLocation()`. The only positive check is on the bill that carries an `EKasa::Other`. An `isLocation()` that always returned true, or one that ignored ESC G, would satisfy those direct checks, although `billKind` probably depends on it and might expose the mistake indirectly.

In the loop I can derive the expected answer from the `kind` column: kind 1 is the location bill, and these bills have no location set, so only ESC G should yield it. Comparing `bill.isLocation()` with `c.kind == 1` therefore needs no further column. That is safe only because the location stays empty in this loop, which deserves a comment beside the check.

After the loop, the bill for ESC b with a location has kind 1. Resetting `location` must bring it back to kind 2 with `isLocation()` false, which shows that the answer follows the present state of the field. I also want a bill with no command at all. It starts with `isLocation()` false, and after it gets a location it has kind 1 while `hasCommand()` stays false. I leave out the combination of a location with an output or device command, because its precedence is not stated clearly enough for me to pin it here.

For rejected codes the present loop checks only that `code()` is empty. The contract is stronger: the result is the empty command, and a default `BillCommand` has its three flags false. If classification cleared the code but left the answer flag set for ESC k, the loop would pass today. I want it to ask for each flag, for `anyFlag()` and for both query predicates. In the loop above it, `anyFlag()` should equal the disjunction of the three expected columns.

That loop also needs a readable way to name its input. It streams `none` directly, so a failure for a lone ESC prints a raw control character, and the empty string prints nothing. Skipping one character, as the accepted codes do, is not possible because one input is empty. `SCOPED_TRACE` with `testing::PrintToString` on a `std::string` prints a quoted, escaped form and covers all the assertions in the loop body. Converting to `std::string` first avoids the pointer address that printing a `const char*` would include.

The body cases miss a different mistake. For ESC nPrice followed by ESC e, the expected body is "Pric". Cutting at the first ESC or 'e' after the code gives "Pric" as well, so this row does not distinguish a trailing run from the first occurrence. The rows around it also have no earlier ESC or 'e' that should survive.

With the text "Beer 2", CR LF, "Tea" between the ESC n and the terminator, the two readings separate. A cut at the first 'e' gives "B", while removing only the trailing run gives the whole "Beer 2\r\nTea", because the final 'a' stops the run. A second row puts an ESC inside the body: "A", ESC, "EB" must come back intact, whereas a cut at the first ESC would give "A". I end both bodies in characters other than ESC and 'e' so that the trailing rule removes exactly the terminator.

No production code needs to change, and the expectations follow from the contract that `Bill` already documents. The assertions that exist now must all survive, which matters most for the query test, since its loops turn into rows: the six status queries, the four negative codes, and the yes/no answers for ESC +, ESC C and ESC Q each need a row. The string literals need care as well, because a hex escape swallows following hex digits, so codes such as ESC C, ESC F and ESC d must keep the split-literal spelling.

@@ -43,6 +43,8 @@
         // Adding 1 skips the ESC, which would garble the failure message.
         EXPECT_EQ(billKind(bill), c.kind) << c.code + 1;
         EXPECT_TRUE(bill.hasCommand()) << c.code + 1;
+        // No location is set here, so only ESC G can make a location bill.
+        EXPECT_EQ(bill.isLocation(), c.kind == 1) << c.code + 1;
     }
 
     Bill located = billWithCode("\x1B" "b");
@@ -51,6 +53,18 @@
     located.location = std::make_unique<EKasa::Other>("Stand 4");
     EXPECT_EQ(billKind(located), 1);
     EXPECT_TRUE(located.isLocation());
+    // Once the location is gone, the command decides again.
+    located.location.reset();
+    EXPECT_EQ(billKind(located), 2);
+    EXPECT_FALSE(located.isLocation());
+
+    // A location needs no command beside it.
+    Bill bare;
+    EXPECT_FALSE(bare.isLocation());
+    bare.location = std::make_unique<EKasa::Other>("Stand 4");
+    EXPECT_EQ(billKind(bare), 1);
+    EXPECT_TRUE(bare.isLocation());
+    EXPECT_FALSE(bare.hasCommand());
 }
 
 TEST(Bill, classifyEscCodeSetsTheFlagsOfTheLetter) {
@@ -76,9 +90,22 @@
         EXPECT_EQ(command.wantsAnswer(), c.answer) << c.code + 1;
         EXPECT_EQ(command.isOutput(), c.output) << c.code + 1;
         EXPECT_EQ(command.isDevice(), c.device) << c.code + 1;
-    }
-    for (const char* none : {"", "\x1B", "\x1B" "e", "\x1Bk", "\x1B" "9", "\x1BN", "\x1B#"})
-        EXPECT_TRUE(classifyEscCode(none).code().empty()) << none;
+        EXPECT_EQ(command.anyFlag(), c.answer || c.output || c.device) << c.code + 1;
+    }
+    // A code that is too short or has no command letter gives the empty command: no flag is left
+    // set, and it is no query.
+    for (const char* none : {"", "\x1B", "\x1B" "e", "\x1Bk", "\x1B" "9", "\x1BN", "\x1B#"}) {
+        // One of the codes is empty, so the ESC is printed escaped here instead of skipped.
+        SCOPED_TRACE(testing::PrintToString(std::string(none)));
+        const BillCommand command = classifyEscCode(none);
+        EXPECT_TRUE(command.code().empty());
+        EXPECT_FALSE(command.wantsAnswer());
+        EXPECT_FALSE(command.isOutput());
+        EXPECT_FALSE(command.isDevice());
+        EXPECT_FALSE(command.anyFlag());
+        EXPECT_FALSE(command.isStatusQuery());
+        EXPECT_FALSE(command.isYesNoQuery());
+    }
     // The whole three-character X code is kept.
     EXPECT_EQ(classifyEscCode("\x1BXS").code(), "\x1BXS");
 }
@@ -91,19 +118,45 @@
     EXPECT_TRUE(matchesEscCode("\x1BXS", "\x1BXS"));
     EXPECT_TRUE(matchesEscCode("\x1B!v", "\x1B!"));
     EXPECT_TRUE(matchesEscCode("\x1B!C", "\x1B!"));
+    // The character after '!' is not taken for the letter of another command.
+    EXPECT_FALSE(matchesEscCode("\x1B!Q", "\x1BQ"));
+    EXPECT_FALSE(matchesEscCode("\x1B!C", "\x1B" "C"));
     EXPECT_FALSE(matchesEscCode("", "\x1B!"));
     EXPECT_FALSE(matchesEscCode("\x1Bq", "\x1BQ"));
 }
 
 TEST(Bill, queriesAreToldByTheirCode) {
-    for (const char* code : {"\x1B!Q", "\x1B+", "\x1BU", "\x1BQ", "\x1Bq", "\x1B" "C"})
-        EXPECT_TRUE(classifyEscCode(code).isStatusQuery()) << code + 1;
-    for (const char* code : {"\x1BI", "\x1Bi", "\x1B\x11", "\x1Bg"}) EXPECT_FALSE(classifyEscCode(code).isStatusQuery()) << code + 1;
     // Yes/no queries are a narrower group: ESC + and ESC C are status queries as well, but the
-    // status query ESC Q is not one of them.
-    EXPECT_TRUE(classifyEscCode("\x1B+").isYesNoQuery());
-    EXPECT_TRUE(classifyEscCode("\x1B" "C").isYesNoQuery());
-    EXPECT_FALSE(classifyEscCode("\x1BQ").isYesNoQuery());
+    // other status queries do not belong to it. Each row gives both answers.
+    const struct {
+        const char* code;
+        bool status, yesNo;
+    } cases[] = {
+        {"\x1B+", true, true},
+        {"\x1B" "C", true, true},
+        {"\x1BU", true, false},
+        {"\x1BQ", true, false},
+        {"\x1Bq", true, false},
+        // The letter is '!' here, so the C after it makes no yes/no query.
+        {"\x1B!Q", true, false},
+        {"\x1B!C", true, false},
+        // These want an answer but are no status queries.
+        {"\x1BI", false, false}, {"\x1Bi", false, false}, {"\x1B\x11", false, false},
+        {"\x1Bg", false, false}, {"\x1BL", false, false},
+        // Output and device commands; ESC c differs from the query ESC C in case alone.
+        {"\x1B" "F", false, false}, {"\x1B>", false, false}, {"\x1Bn", false, false},
+        {"\x1BXS", false, false}, {"\x1Bm", false, false}, {"\x1Bx", false, false},
+        {"\x1B" "d", false, false}, {"\x1B" "c", false, false}, {"\x1Bo", false, false},
+        // The location command and the receipt letters.
+        {"\x1BG", false, false}, {"\x1Bt", false, false}, {"\x1Bp", false, false},
+        {"\x1B" "b", false, false}, {"\x1B" "B", false, false}, {"\x1BV", false, false},
+        {"\x1Bv", false, false},
+    };
+    for (const auto& c : cases) {
+        const BillCommand command = classifyEscCode(c.code);
+        EXPECT_EQ(command.isStatusQuery(), c.status) << c.code + 1;
+        EXPECT_EQ(command.isYesNoQuery(), c.yesNo) << c.code + 1;
+    }
 }
 
 TEST(Bill, bodyCutsTheCodeAndTheTerminatorRun) {
@@ -117,6 +170,9 @@
         {"\x1B" "FAB\x03\x1B" "e", "AB\x03"},
         {"\x1Bq123\r\n\x1B" "e", "123\r\n"},
         {"\x1BnPrice\x1B" "e", "Pric"},
+        // An 'e' or an ESC before the final run belongs to the body.
+        {"\x1BnBeer 2\r\nTea\x1B" "e", "Beer 2\r\nTea"},
+        {"\x1B" "FA\x1B" "EB\x1B" "e", "A\x1B" "EB"},
         {"\x1B" "e\x1B" "e", ""},
         {"\x1Bq", ""},
         {"\x1Bq7", "7"},
